The tests for ComputerMd5, PathExists, AutoClearCode and Reload check the outcome of a fallible call by hand, in several different shapes. Some failures print the error text and others only say that ok() was false. One dereferences a result without checking it, and several stop the test before its remaining checks run. Please make these checks uniform. Where a test expects success, a value or a particular error text, a failure should show what came back instead, and the later checks should still run. Every condition checked today must stay checked just as strictly.

The calls tested here return a Result, which holds either a value or an Error, or a Status when there is no value. Each test takes that apart by hand: it asks ok(), then dereferences the value or reads error().text(). The same two or three steps recur in the ComputerMd5, PathExists, AutoClearCode and Reload tests, and each copy differs slightly. The differences carry no meaning, but they decide how useful a failure message is.

In the PathExists test, ASSERT_TRUE(d.ok()) prints nothing about the error, so a failure only reports that d.ok() was false. The AutoClearCode loop and the first Reload check do stream error().text(). A reader of a failing run therefore learns the cause in one test and has to rerun under a debugger in another, although the Error object is available in both.

The ComputerMd5 test has a sharper problem. The result for the small file is guarded by ASSERT_TRUE(got.ok()), but got_big is dereferenced directly in EXPECT_EQ(*got_big, MD5V(big)). Result's operator* goes through std::get<0> on a variant. If hashing the large file failed, that line would throw std::bad_variant_access, and the failure would name the variant access and not the read error behind it.

The guards also force an early exit. Reading error() on a Result<bool> that holds a value would throw in the same way, so the PathExists test needs ASSERT_FALSE(file.ok()) before it compares the text. In the AutoClearCode loop the same guard sits inside the loop over cases. One case that unexpectedly succeeds ends the whole test, so the file content of that case and all later cases go unchecked.

The Reload test pays for this in its layout. It changes PATH, runs Reload three times, stores the outcomes in ok, failed and missing, and restores PATH before it checks anything. That order is needed as long as a check can return from the test body, because an ASSERT that fired earlier would leave the process with the altered PATH. The cost is that each expectation stands far from the run it describes.

What I want is one expression that judges a whole Result and explains itself. googletest supports this directly: a function returning testing::AssertionResult can go inside EXPECT_TRUE, and its message appears in the failure output. Three questions cover these tests: did the call succeed, did it succeed with a given value, and did it fail with a given text. I make them three small templates, Succeeds, Yields and FailsWith, in the anonymous namespace next to ReadFile.

Macros that wrap the existing ASSERT and EXPECT pairs would be shorter to introduce, but they would keep the early return. A void helper function with the checks inside would report its own line instead of the caller's unless each call were wrapped in a trace. Returning an AssertionResult avoids both: the failure is reported at the EXPECT_TRUE in the test, and a case name can still be streamed after it.

Each helper looks at ok() before it touches the value or the error, so none of them reads the wrong side of the variant. That matters even more for Status, whose error() dereferences an optional that is empty on success. Status is Result<void>, so a parameter of type const kvz::Result<T>& accepts it with T deduced as void. Succeeds and FailsWith never use operator*, which Result<void> does not have, and Yields is only used where there is a value.

Yields takes the expected value as a separate template type. The digest tests compare a std::string with a string literal in one place and with the std::string from MD5V in another, and PathExists compares bool with bool. A single template type for both sides would fail to deduce for the literal. The comparison is plain ==, as EXPECT_EQ does it, and both sides are printed with testing::PrintToString when they differ.

Take the large file as an example. On success, got_big holds the digest that MD5V(big) gives, and the check passes under the present lines and the new ones alike. If ComputerMd5 returned an Error instead, the present line throws std::bad_variant_access. Yields goes through Succeeds first, so the message reads failed with followed by the quoted error text, and the check for the missing file after it still runs.

The second Reload run is the other example. The fake kill exits 3, and the text must be "exit status 3"; FailsWith compares it with == and passes. If the text were "exit status 1", the message would read failed with "exit status 1", expected "exit status 3". If Reload wrongly succeeded, today's ASSERT_FALSE says only that failed.ok() was true, while FailsWith says that the call succeeded and names the error it expected.

In the AutoClearCode loop, c.err already separates the two kinds of case: a null pointer means success is expected. A conditional expression picks FailsWith or Succeeds, and FailsWith only converts c.err to a std::string when it is not null. The case name stays on the message. Because the check no longer returns, the comparison of the file content with c.after also runs after a wrong outcome, and so do the remaining cases.

With no early return left in the Reload test, each check can stand directly after its run, and the three stored results are no longer needed. The argument log can be read after the first run, since the second script only exits 3 and writes nothing to it. The third run has no fixed text to compare, so it keeps a plain test of ok(), as EXPECT_FALSE. I add a comment that checks made while PATH is changed must not end the test early, because a later ASSERT there would bring the old hazard back.

No condition becomes weaker. An ASSERT that turns into an EXPECT still fails the test, and the dereference it protected now happens inside a helper that checks first. These are tests themselves, so what has to be pinned down is that the same digests, the same true and false answers and the same exact error texts are still demanded. The comment at the top of the file also gets a sentence on the three helpers, since it already introduces TempDir and WriteFile.

@@ -3,8 +3,9 @@
  * from a file, MaheHump's hyphen-to-camel-case conversion, bcrypt hashing and checking, Reload,
  * host metric parsing with its JSON keys, and log cutting. File-based tests make a private
  * directory through TempDir and write fixtures with WriteFile, so each case starts from known
- * content and leaves nothing behind. The Reload test puts a shell script named kill first on PATH
- * to record the arguments instead of signalling the test process.
+ * content and leaves nothing behind. Succeeds, Yields and FailsWith check a whole Result in one
+ * expectation that also names the unexpected error or value. The Reload test puts a shell script
+ * named kill first on PATH to record the arguments instead of signalling the test process.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,37 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The three checks below judge a whole Result and go inside EXPECT_TRUE. They look at ok() before
+// touching the value or the error, so no ASSERT is needed in front of them, and on a mismatch the
+// failure message says what the Result held instead.
+
+// Whether the operation succeeded.
+template <class T>
+testing::AssertionResult Succeeds(const kvz::Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << result.error().text() << "\"";
+}
+
+// Whether the operation succeeded with a value equal to expected.
+template <class T, class V>
+testing::AssertionResult Yields(const kvz::Result<T>& result, const V& expected) {
+  if (!result.ok()) return Succeeds(result);
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "yielded " << testing::PrintToString(*result)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
+// Whether the operation failed with exactly this error text.
+template <class T>
+testing::AssertionResult FailsWith(const kvz::Result<T>& result, const std::string& text) {
+  if (result.ok()) {
+    return testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  }
+  if (result.error().text() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << result.error().text()
+                                     << "\", expected \"" << text << "\"";
 }
 
 }  // namespace
@@ -80,8 +112,7 @@
   testing::internal::CaptureStdout();
   auto got = ComputerMd5(dir / "f");
   std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_TRUE(Yields(got, "900150983cd24fb0d6963f7d28e17f72"));
   // ComputerMd5 also prints the raw digest bytes as decimal numbers in brackets.
   EXPECT_EQ(out, "[144 1 80 152 60 210 79 176 214 150 63 125 40 225 127 114]\n");
 
@@ -93,7 +124,7 @@
   testing::internal::GetCapturedStdout();
   // The file's digest must equal the in-memory one, so reading in chunks must not change the
   // result.
-  EXPECT_EQ(*got_big, MD5V(big));
+  EXPECT_TRUE(Yields(got_big, MD5V(big)));
 
   auto missing = ComputerMd5(dir / "none");
   EXPECT_FALSE(missing.ok());
@@ -102,16 +133,10 @@
 TEST(PathExists, Cases) {
   TempDir dir;
   WriteFile(dir / "file", "x");
-  auto d = PathExists(dir.path());
-  ASSERT_TRUE(d.ok());
-  EXPECT_TRUE(*d);
-  auto missing = PathExists(dir / "none");
-  ASSERT_TRUE(missing.ok());
-  EXPECT_FALSE(*missing);
-  auto file = PathExists(dir / "file");
+  EXPECT_TRUE(Yields(PathExists(dir.path()), true));
+  EXPECT_TRUE(Yields(PathExists(dir / "none"), false));
   // A regular file at the path is an error with a fixed text, not a true or false answer.
-  ASSERT_FALSE(file.ok());
-  EXPECT_EQ(file.error().text(), "存在同名文件");
+  EXPECT_TRUE(FailsWith(PathExists(dir / "file"), "存在同名文件"));
   // A path through a regular file cannot be looked at: an error, not "missing".
   EXPECT_FALSE(PathExists(dir / "file/sub").ok());
 }
@@ -141,12 +166,7 @@
     TempDir dir;
     WriteFile(dir / "src.go", c.before);
     auto st = AutoClearCode(dir / "src.go", c.code);
-    if (c.err) {
-      ASSERT_FALSE(st.ok()) << c.name;
-      EXPECT_EQ(st.error().text(), c.err) << c.name;
-    } else {
-      EXPECT_TRUE(st.ok()) << c.name << ": " << st.error().text();
-    }
+    EXPECT_TRUE(c.err ? FailsWith(st, c.err) : Succeeds(st)) << c.name;
     // Content is checked in the error cases too, which shows that a failure leaves the file
     // unchanged.
     EXPECT_EQ(ReadFile(dir / "src.go"), c.after) << c.name;
@@ -222,22 +242,21 @@
   WriteFile(dir / "kill", "#!/bin/sh\necho \"$@\" > " + log + "\nexit 0\n", 0755);
   std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", (dir.path() + ":" + old_path).c_str(), 1);
-  auto ok = Reload();
+  // PATH stays changed until the last line, so the checks in between must not end the test early:
+  // EXPECT only, no ASSERT.
+  EXPECT_TRUE(Succeeds(Reload()));
+  // The arguments must be "-1" and this process's own pid.
+  EXPECT_EQ(ReadFile(log), "-1 " + std::to_string(::getpid()) + "\n");
+
   // In the second run, a kill that exits 3 must surface as "exit status 3".
   WriteFile(dir / "kill", "#!/bin/sh\nexit 3\n", 0755);
-  auto failed = Reload();
+  EXPECT_TRUE(FailsWith(Reload(), "exit status 3"));
+
+  // With PATH holding only the temporary directory and the script removed, no kill can be found.
   ::setenv("PATH", dir.path().c_str(), 1);
-  // With PATH holding only the temporary directory and the script removed, no kill can be found.
   fs::remove(dir / "kill");
-  auto missing = Reload();
+  EXPECT_FALSE(Reload().ok());
   ::setenv("PATH", old_path.c_str(), 1);
-
-  EXPECT_TRUE(ok.ok()) << ok.error().text();
-  // The arguments must be "-1" and this process's own pid.
-  EXPECT_EQ(ReadFile(log), "-1 " + std::to_string(::getpid()) + "\n");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().text(), "exit status 3");
-  ASSERT_FALSE(missing.ok());
 }
 
 TEST(HostMetrics, CountPhysicalCores) {
